The Code 93 unit tests pin C and K only for three short codes. None of these is long enough for the check weights to start over, and none has a check character that is itself a shift. The corruption test alters only the first data character, so a reader that ignored K would still pass it. No expected value states that the symbol opens with start and closes with stop and the termination bar. Please cover these cases with known values, so that a fault in the encoder or in our reader is reported where it occurs.

The table in CheckCharactersCAndKFollowTheData holds three codes: TEST93, AB and a. The longest gives six data values, so C is computed over six values and K over seven. The encoder's header says that C uses weights 1 to 20 and K weights 1 to 15, counted from the last value leftwards. With at most seven values, neither cycle ever starts again, so an encoder that let the weights grow without limit would satisfy this table.

Longer texts that go through the real decoders probably reach the point where the weights start over. A failure there only says that a text was not read, though, and the cause could be the rendering, the shifts or the check characters. I want a case that names the wrong character directly, without a picture in between.

The table also cannot express every check character. Its c and k fields are of type char, and modules_of finds the value with code93_characters.find. The four shifts, values 43 to 46, have no entry in that string, so find returns npos, and indexing code93_widths with npos is out of bounds. C and K are sums modulo 47, so they can be any of those four values. The clean solution is a helper that takes the value itself, with modules_of kept as a thin wrapper for real characters. The alternative is to invent placeholder characters for the shifts, but a reader of the test would then have to learn a private code.

With the helper in place, the table can hold values instead of characters. The three existing expectations stay the same checks: + and 6 become 41 and 6, V and - become 31 and 36, and 8 and P become 8 and 25. I keep the characters in the comments, because they are easier to compare with a printed example.

For the shifts I choose two codes that are easy to work out by hand. AN has the values 10 and 23, so C is 2 times 10 plus 23, which is 43, the shift ($). K is then 30 plus 46 plus 43, which is 119, or 25 modulo 47. 1D has the values 1 and 13, so C is 15 and K is 3 plus 26 plus 15, which is 44, the shift (%). Under the present lines neither pair of check characters can be written down at all.

For the weights, a 1 followed by zeros works best, because every zero contributes nothing and C is simply the weight of the 1. With nineteen zeros the 1 has weight 20, so C is 20. With twenty zeros the weight starts again, so C is 1, where an encoder without the cycle would give 21. K depends on the 1's weight in its own cycle plus C. For the twenty-zero code the 1 is the 22nd value from the right, which has weight 7, so K is 7 plus 1, which is 8. Thirteen and fourteen zeros do the same for K's limit of 15: K is 15 plus 14, or 29, and then 1 plus 15, or 16. I prefer these constants to a second implementation of the sum in the test, which could repeat the encoder's mistake.

Each of these patterns should also go through read_code93. The reader verifies C and K and leaves them out of the text, and a check character that is a shift is where it could go wrong by treating C or K as part of a full ASCII pair. Expecting check_holds and the original code as the text covers that in the same loop.

AChangedModuleBreaksTheCheck has a narrower gap. It replaces only the first T of TEST93 with U, and that makes both C and K disagree with the data. A reader that compared C and skipped K would still report a failed check. If I run the same replacement over all eight places, six data characters and then C and K, the last place changes K alone, and that reader is caught. U does not occur in TEST93 and is neither of its check characters, so every replacement is a real change. Because 47 is prime and every weight is below it, a single changed data value always changes C. The existing case remains as place 0.

The frame needs one small test of its own. At present the check character test takes the length of the pattern to work out where C lies, so it assumes the frame without stating it. TEST93 has ten characters in all: start, six data characters, C, K and stop. That makes 90 modules, plus one dark module as the termination bar, so the size should be 91. Start occupies the first nine modules, stop begins at module 81, and both must equal the modules of code93_start_stop, which the new helper can also produce.

Nothing in the encoder or reader has to change, and I expect all of these cases to hold today, since they follow from the documented weights and layout. The opening comment should mention the frame. I leave the rendering and decoder loop alone: the new cases concern module patterns, and drawing them at every turn would add decoder runs without making a failure clearer.

@@ -1,4 +1,4 @@
-// Code 93: its check characters C and K, and real decoders (zbarimg,
+// Code 93: its frame, its check characters C and K, and real decoders (zbarimg,
 // ZXingReader) reading the full ASCII text of the symbols the control draws,
 // at every turn.
 #include "control/rendering.h"
@@ -15,9 +15,9 @@
 // The nine modules of the character at a 0-based place after the start character.
 std::string character_at(const std::string& pattern, std::size_t place) { return pattern.substr(9 * (place + 1), 9); }
 
-// The nine modules of a character of the table.
-std::string modules_of(char character) {
-    const std::size_t value = ulvetraku::encoders::code93_characters.find(character);
+// The nine modules of a character value: also of the shifts (43 to 46) and of
+// start/stop (47), which code93_characters does not hold.
+std::string modules_of_value(std::size_t value) {
     std::string modules;
     bool dark = true;
     for (const char width : ulvetraku::encoders::code93_widths[value]) {
@@ -27,23 +27,48 @@
     return modules;
 }
 
+// The nine modules of a character of the table.
+std::string modules_of(char character) {
+    return modules_of_value(ulvetraku::encoders::code93_characters.find(character));
+}
+
 TEST(Code93, CheckCharactersCAndKFollowTheData) {
     struct Case {
         std::string code;
-        char c, k;  // the check characters' own characters
+        std::size_t c, k;  // the check characters' values
     };
     const Case cases[] = {
-        {"TEST93", '+', '6'},  // the standard's example
-        {"AB", 'V', '-'},
-        {"a", '8', 'P'},  // the pair (+)A: values 46 and 10
+        {"TEST93", 41, 6},  // the standard's example: + and 6
+        {"AB", 31, 36},     // V and -
+        {"a", 8, 25},       // the pair (+)A, values 46 and 10: 8 and P
+        {"AN", 43, 25},     // C is the shift ($)
+        {"1D", 15, 44},     // K is the shift (%)
+        // A 1 before zeros: C is the weight of the 1, K the weight it has there plus C.
+        {"1" + std::string(13, '0'), 14, 29},  // K's highest weight, 15
+        {"1" + std::string(14, '0'), 15, 16},  // K's weights start again at 1
+        {"1" + std::string(19, '0'), 20, 26},  // C's highest weight, 20
+        {"1" + std::string(20, '0'), 1, 8},    // C's weights start again at 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const std::string pattern = ulvetraku::encoders::encode_code93(c.code);
         const std::size_t data = (pattern.size() - 1) / 9 - 4;
-        EXPECT_EQ(character_at(pattern, data), modules_of(c.c));
-        EXPECT_EQ(character_at(pattern, data + 1), modules_of(c.k));
+        EXPECT_EQ(character_at(pattern, data), modules_of_value(c.c));
+        EXPECT_EQ(character_at(pattern, data + 1), modules_of_value(c.k));
+        const auto reading = ulvetraku::readers::read_code93(pattern);
+        EXPECT_TRUE(reading.check_holds);
+        EXPECT_EQ(reading.text, c.code);
     }
+}
+
+TEST(Code93, StartStopAndTheTerminationBarFrameTheSymbol) {
+    const std::string start_stop = modules_of_value(ulvetraku::encoders::code93_start_stop);
+    const std::string pattern = ulvetraku::encoders::encode_code93("TEST93");
+    // Start, six data characters, C, K and stop, then one dark module.
+    ASSERT_EQ(pattern.size(), std::size_t(10 * 9 + 1));
+    EXPECT_EQ(pattern.substr(0, 9), start_stop);
+    EXPECT_EQ(pattern.substr(81, 9), start_stop);
+    EXPECT_EQ(pattern.back(), '1');
 }
 
 TEST(Code93, EveryAsciiByteIsReadBackByOurReader) {
@@ -56,12 +81,16 @@
 }
 
 TEST(Code93, AChangedModuleBreaksTheCheck) {
-    std::string pattern = ulvetraku::encoders::encode_code93("TEST93");
-    // The data character T becomes another character of the same width: the check fails.
-    pattern.replace(9, 9, modules_of('U'));
-    const auto reading = ulvetraku::readers::read_code93(pattern);
-    EXPECT_TRUE(reading.found);
-    EXPECT_FALSE(reading.check_holds);
+    const std::string whole = ulvetraku::encoders::encode_code93("TEST93");
+    // Each data character, then C and K, becomes another character of the same width: the check fails.
+    for (std::size_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::string pattern = whole;
+        pattern.replace(9 * (place + 1), 9, modules_of('U'));
+        const auto reading = ulvetraku::readers::read_code93(pattern);
+        EXPECT_TRUE(reading.found);
+        EXPECT_FALSE(reading.check_holds);
+    }
 }
 
 // zbar and ZXing both apply the shift characters and leave C and K out.
